When one of the bowl's pixel checks fails, the output gives only how many screen pixels or columns are wrong, sometimes with the picture's name. It never says where they are, so whoever repairs the artwork has to hunt for them by hand. The checks that the middle layer stays inside the back, that food stays inside the bowl, that the front hides the heaps' lower edge, and that the small mince starts hidden should each also report the first offending screen position and the area containing all of them. What passes or fails must stay the same.

Four checks in this file walk over placed pictures and expect a count of zero. They cover the middle layer against the back, each food picture against the bowl, the lower edge of the two heaps against the front wall, and the shrunken mince against the front wall. Each of them keeps a plain `int`, adds to it for every bad pixel or column, and compares it with 0 at the end. The position is known inside the loop, as `sx` and `sy` or as `sx` and `lowest`, but it is thrown away as soon as the counter goes up.

That loses the information a person needs most. Suppose three pixels of `foodegg.png` fall outside the bowl, at (12, 40), (10, 44) and (15, 38) on the screen. These coordinates are invented, but they make the point. Today the failure says that `outside` is 3 instead of 0 and adds the name `foodegg.png`. It does not say whether the egg pokes out on the left, on the right or at the top, or whether the three pixels are even close together. The middle layer and mince checks are barer still, because their zero checks add no message at all.

I want the failure to carry two facts: the first offending position, and the box around all offending positions. The first position is something exact to zoom in on. The box tells a single speck from a whole edge that is misplaced by a few pixels, and those two faults call for different repairs. Printing every position would also work for three pixels, but a badly placed picture could produce thousands of them and bury the rest of the output.

An `EXPECT_EQ` inside the pixel loop would be the shortest way to get positions, and I reject it for the same reason: one misplaced picture would produce one failure per pixel. An `ASSERT` there would not help either, since it would only return from the lambda and the loop would carry on with the next pixel. Collecting first and checking once at the end keeps one failure per picture, as now.

So I add a small struct, `Strays`, with a `count`, the first position and four integer bounds. Its `add` takes a screen position. On the first call it sets the first position and all four bounds to that point, and on every call it widens the bounds with `std::min` and `std::max`. The first call has to initialise the bounds explicitly, because otherwise the default zeros would drag the box to the corner of the screen. I do not reuse `Box` from `placed_picture.h`, since its fields are doubles describing the extent of a picture, while here I want the inclusive integer coordinates of actual pixels.

An `operator<<` for `Strays` lets the struct go straight into a gtest message. For the egg example above the failure still shows the count of 3 and the name, and then adds "first at screen (12, 40), all within x 10..15, y 38..44", provided the pixels are found in the order I listed them. In the real row-by-row scan the pixel at (15, 38) comes first, so the message would name (15, 38) as the first one, with the same box. I leave the count out of the text because `EXPECT_EQ` already prints the value of `outside.count`. The word "screen" matters, because the pictures are placed with y up while every query uses screen pixels with y down.

Two of the checks, food outside the bowl and the mince, do nothing in their loop except test a condition and count. For these I add `straysIn`, which runs `eachPixel` over a placed picture and collects the positions where a predicate holds. The conditions themselves move over unchanged: food alpha above 128 with both back and front at 0, and mince alpha above 0 where the front is below 255. The pixels that count as wrong are therefore the same ones as before.

The other two do not fit that helper, and I do not force them into it. The middle layer check also counts `shown` in the same pass, and that feeds the separate expectation of more than 500 visible pixels, so it keeps its own loop and calls `add` where the back's alpha is below 250. The heap check works by column: it finds the lowest row with any food and then looks at the front there. It calls `add(sx, lowest)`, so the reported position is the exposed edge pixel and the first one is the leftmost bad column. Its existing text about columns whose lower edge shows stays, with the position after it.

The edge cases are few. With no strays the struct prints "none", which a failing zero check never shows, but it keeps the operator honest for an empty value instead of printing a box at the origin. With a single stray all bounds coincide and the text reads like "x 12..12, y 40..40". That is slightly clumsy, but it is unambiguous, and a special case for it is not worth the extra branch.

Since the new text only appears when something else is broken, nobody would notice if it were wrong until they relied on it. I therefore give it a test of its own, which builds a `Strays` by hand and compares its printed form. It covers the empty value, one position, and the three positions from my example. That sequence moves each of the four bounds away from its starting value, since x goes down to 10 and up to 15 while y goes up to 44 and down to 38. It also shows that the first position stays (12, 40) while the box grows around it.

That test uses `testing::PrintToString`, which picks up the stream operator, so I need no string stream. The new code does need `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the operator, so both includes go in. Everything else stays inside the anonymous namespace, so nothing can clash with other test files.

No threshold in these four checks moves, and each still requires a count of exactly zero. A set of pictures that passes today passes afterwards, and one that fails today still fails, with a message that says where to look.

@@ -2,6 +2,8 @@
 // them and checked pixel by pixel on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
                                         "dot1.png",       "foodmixer1.png", "foodmixer2.png",
                                         "foodmixer3.png", "foodmixer4.png"};
 
+// The screen pixels that break a check: how many, the first one found and the box around all of
+// them, so that a failing check says where on the screen to look.
+struct Strays {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int sx, int sy) {
+    if (count++ == 0) {
+      firstX = left = right = sx;
+      firstY = top = bottom = sy;
+    }
+    left = std::min(left, sx);
+    right = std::max(right, sx);
+    top = std::min(top, sy);
+    bottom = std::max(bottom, sy);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+  if (s.count == 0) return out << "none";
+  return out << "first at screen (" << s.firstX << ", " << s.firstY << "), all within x " << s.left
+             << ".." << s.right << ", y " << s.top << ".." << s.bottom;
+}
+
 // Calls f(sx, sy) for every screen pixel of the placed picture's box.
 template <typename F>
 void eachPixel(const Placed& p, F f) {
@@ -25,6 +52,29 @@
   for (int sy = int(b.top); sy < int(b.bottom) + 1; ++sy) {
     for (int sx = int(b.left); sx < int(b.right) + 1; ++sx) f(sx, sy);
   }
+}
+
+// The pixels of the placed picture's box for which bad(sx, sy) holds.
+template <typename F>
+Strays straysIn(const Placed& p, F bad) {
+  Strays found;
+  eachPixel(p, [&](int sx, int sy) {
+    if (bad(sx, sy)) found.add(sx, sy);
+  });
+  return found;
+}
+
+TEST(MixingBowl, AFailureSaysWhereTheStrayPixelsAre) {
+  Strays strays;
+  EXPECT_EQ(testing::PrintToString(strays), "none");
+  strays.add(12, 40);
+  EXPECT_EQ(testing::PrintToString(strays),
+            "first at screen (12, 40), all within x 12..12, y 40..40");
+  strays.add(10, 44);
+  strays.add(15, 38);
+  EXPECT_EQ(strays.count, 3);
+  EXPECT_EQ(testing::PrintToString(strays),
+            "first at screen (12, 40), all within x 10..15, y 38..44");
 }
 
 TEST(MixingBowl, LayersShareOneSizeAndMakeOneBowl) {
@@ -38,14 +88,15 @@
   }
   // The middle layer is the inside: it never shows outside the back's opening.
   Placed middle = bowl("bowlmiddle.png"), inside = bowl("bowlback.png");
-  int outside = 0, shown = 0;
+  int shown = 0;
+  Strays outside;
   eachPixel(middle, [&](int sx, int sy) {
     if (middle.alphaAt(sx, sy) == 0) return;
     ++shown;
-    outside += inside.alphaAt(sx, sy) < 250;
+    if (inside.alphaAt(sx, sy) < 250) outside.add(sx, sy);
   });
   EXPECT_GT(shown, 500);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside.count, 0) << outside;
 }
 
 TEST(MixingBowl, FoodNeverShowsOutsideTheBowl) {
@@ -53,12 +104,10 @@
   for (const std::string& name : kFood) {
     Placed food = place(name, kFoodX, kFoodY);
     ASSERT_TRUE(food.png->valid) << name;
-    int outside = 0;
-    eachPixel(food, [&](int sx, int sy) {
-      if (food.alphaAt(sx, sy) > 128 && back.alphaAt(sx, sy) == 0 && front.alphaAt(sx, sy) == 0)
-        ++outside;
+    Strays outside = straysIn(food, [&](int sx, int sy) {
+      return food.alphaAt(sx, sy) > 128 && back.alphaAt(sx, sy) == 0 && front.alphaAt(sx, sy) == 0;
     });
-    EXPECT_EQ(outside, 0) << name;
+    EXPECT_EQ(outside.count, 0) << name << ": " << outside;
   }
 }
 
@@ -73,15 +122,15 @@
     });
     EXPECT_GT(visible, 6000) << name << " barely shows";
     Box b = food.box();
-    int uncovered = 0;
+    Strays uncovered;
     for (int sx = int(b.left); sx < int(b.right); ++sx) {
       int lowest = -1;
       for (int sy = int(b.top); sy < int(b.bottom); ++sy) {
         if (food.alphaAt(sx, sy) > 0) lowest = sy;
       }
-      uncovered += lowest >= 0 && front.alphaAt(sx, lowest) <= 128;
+      if (lowest >= 0 && front.alphaAt(sx, lowest) <= 128) uncovered.add(sx, lowest);
     }
-    EXPECT_EQ(uncovered, 0) << name << ": columns whose lower edge shows";
+    EXPECT_EQ(uncovered.count, 0) << name << ": columns whose lower edge shows: " << uncovered;
   }
 }
 
@@ -90,11 +139,10 @@
 TEST(MixingBowl, TheMinceStartsHiddenBehindTheFront) {
   Placed front = bowl("bowlfront.png");
   Placed small = place("foodbowl.png", kFoodX, kFoodY, 0.1);
-  int shown = 0;
-  eachPixel(small, [&](int sx, int sy) {
-    shown += small.alphaAt(sx, sy) > 0 && front.alphaAt(sx, sy) < 255;
+  Strays shown = straysIn(small, [&](int sx, int sy) {
+    return small.alphaAt(sx, sy) > 0 && front.alphaAt(sx, sy) < 255;
   });
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shown.count, 0) << shown;
 }
 
 TEST(MixingBowl, TheMixtureTurnsThroughFourDifferentPicturesOfOneSize) {
